An import test can currently fail for something it did not do. A staged file already in the system temp folder when a test starts, from another program or an earlier test, counts as that test's leftover. The test that lowers the process's file size limit leaves the limit in place if its upload throws, so later tests run under it. A raw upload connection that fails to connect leaks its socket. Files present at the start should not be counted, each fixture test should answer for its own staged files, and the limit and socket should be released however a test ends.

The import tests share three things with whatever else runs on the machine or in the same process: the system temp folder, the process's resource limits, and its table of open descriptors. In each case the present code takes something for granted that holds only while everything around it goes well. The three faults have one effect: a test's result can depend on what happened before it or outside it.

The first fault is in `leftovers()`. It walks `state->spool_dir` and `std::filesystem::temp_directory_path()` and returns every file whose name starts with "tovren-import-". The spool folder belongs to the test's own state, but the temp folder is shared. The comment above `Part` even admits that matching files from elsewhere would be counted. So one staged file left there by a crashed program or an earlier test makes an emptiness check fail for an import that cleaned up properly.

Take a temp folder that already holds one file called "tovren-import-" plus 32 hex digits plus "-x.wav" when a test starts. Under the present lines `leftovers()` returns a list with that one path, so `EXPECT_TRUE(leftovers().empty())` fails even if the import under test staged and removed its own file correctly. With a record of what was there at the start, the same call returns an empty list. A second file that the import really left would still be returned by itself.

The obvious shortcut is to stop searching the temp folder. I reject it because the comment on `leftovers()` says that it looks anywhere the import could have put a file, and dropping a folder would weaken that check. Deleting matching files at the start would be worse, because they may belong to another running program. Comparing against a baseline keeps both folders in the search and touches nobody's files.

I therefore split the search in two. `staged_files()` does the walk and gives a set of paths, and `remember_staged()` stores that set in `staged_before`. `leftovers()` then returns the paths that are there now and are not in `staged_before`. It still returns a vector of strings, so its callers compare it as before. The fixture takes the baseline in `SetUp()`, after `ControlRoutes::SetUp()`, because the walk needs `state`.

A baseline has one cost. Today a file that one test leaves in the temp folder is at least noticed by a later test that calls `leftovers()`. Once earlier files are subtracted, that accidental detection is gone, and a leak from a test without such a check of its own would go unseen. So the fixture also checks `leftovers()` in `TearDown()`. This is stricter than before, and it reports the leak against the test that caused it.

The check in `TearDown()` has to run before `ControlRoutes::TearDown()`, while `state` is certainly still usable. I skip it when `HasFatalFailure()` is true. A test that stopped at a failed `ASSERT` or an exception may not have reached its own cleanup, and it is reported as failed anyway, so a second message would only hide the first. Any test that plants staged files itself must remove them, or take them into the baseline, before it ends. The sweep test's last lines already remove its `busy` file.

The second fault is in `AStagingWriteThatFailsAnswers500AndLeavesNoPartialFile`. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1024 * 1024 bytes, and calls `upload` with 16 MiB of audio. The old limit and the old handler are put back by two plain statements after the call. If `upload` throws, neither statement runs. An exception is conceivable here, because the server may answer while most of the body is still being sent, and the client could then report a transport error instead of a reply.

GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. With the present lines the soft limit would then still be 1,048,576 bytes, and `SIGXFSZ` would still be ignored. Any later test in that process that writes a larger file would fail with an error that points at the wrong place. There is a smaller hole as well: if lowering the limit itself fails, the `ASSERT_EQ` on `setrlimit` returns while the signal is still ignored.

A small guard class, `FileSizeLimit`, fits this better than a try block around the upload, since its destructor covers an exception, a failed assertion and a normal end alike. Its constructor ignores the signal before it lowers the limit, so no write can meet the new limit with the default action in force. If `setrlimit` refuses, the constructor restores the handler at once and `lowered()` reports false. The destructor restores the limit first and the handler second, in the order that the test uses today. The test holds the guard in an inner block, so the limit is lifted before the checks begin, as it is now.

The third fault is in the `RawUpload` constructor. When `connect` fails it throws, but the destructor of an object whose constructor threw does not run, so the `leave()` in `~RawUpload()` is never reached and the socket in `fd_` stays open. Calling `leave()` before the throw closes it. The exception and its text stay the same, so a test that cannot connect still stops in the same way.

Two tests should pin this down. For the baseline, a file planted in the spool folder must be returned by `leftovers()` at first, must disappear from the result after `remember_staged()`, and must not hide a ".part" file that arrives later. An ordinary import runs in between, so the baseline is also exercised around real staging. I plant the files in the spool folder and not in the temp folder, because a file in the temp folder could disturb another copy of these tests running at the same moment.

For the guard, a test throws while the limit is lowered and then compares the soft limit and the `SIGXFSZ` handler with their values from before. It also reads the limit while the guard lives and expects 1,048,576, since a guard that never lowered anything would pass the other comparisons. It needs no server, so it is a plain `TEST`.

One limit of the baseline remains, and the comment should state it. A matching file that another program creates in the temp folder during a test is still counted, because nothing in the name tells whose it is. I prefer that to guessing at ownership, since a guess could excuse a real leftover. The only new header is `<set>`, and the `contains` call on the set needs C++20, which the string calls elsewhere in this file probably require already.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "audio_engine/spool.h"
 #include "audio_engine/wav.h"
@@ -29,7 +30,8 @@
 // the bytes; ImportRoutes::upload sends them as one complete request, while RawUpload writes to a
 // bare socket for tests that stop midway or send just the head. The server runs inside the test
 // process, so tests can change its state directly between requests. The search for staged files
-// also covers the system temp folder, so matching files from elsewhere would be counted.
+// also covers the system temp folder, which earlier tests and other programs share, so files that
+// were there when a test began are not counted. One that another program adds meanwhile still is.
 struct Part {
   std::string name;
   std::optional<std::string> filename;
@@ -68,6 +70,19 @@
 
 class ImportRoutes : public ControlRoutes {
  protected:
+  void SetUp() override {
+    ControlRoutes::SetUp();
+    remember_staged();
+  }
+  // Each test answers for its own staged files, because the next one takes whatever it finds as
+  // given. A test that stopped at a fatal failure may not have reached its cleanup and has been
+  // reported already.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    ControlRoutes::TearDown();
+  }
   // An empty content_type stands for the normal form header with the boundary. A test that wants
   // another header, or one without the boundary, passes it in full.
   LocalReply upload(const std::string& body, std::string content_type = "") {
@@ -77,16 +92,26 @@
     c.content_type = content_type.empty() ? "multipart/form-data; boundary=" + std::string(kBoundary) : content_type;
     return call(c);
   }
-  // Staged files left anywhere the import could have put them.
-  std::vector<std::string> leftovers() {
-    std::vector<std::string> out;
+  // Staged files that are now anywhere the import could have put them, whoever made them.
+  std::set<std::string> staged_files() {
+    std::set<std::string> out;
     // The search does not go into subfolders. Matching on the start of the name also finds
     // unfinished files that carry a further ending such as ".part".
     for (const auto& folder : {state->spool_dir, std::filesystem::temp_directory_path()})
       for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind("tovren-import-", 0) == 0) out.push_back(e.path().string());
+        if (e.path().filename().string().rfind("tovren-import-", 0) == 0) out.insert(e.path().string());
     return out;
   }
+  // From here on the staged files that exist now no longer count as left over.
+  void remember_staged() { staged_before = staged_files(); }
+  // Staged files that have come since remember_staged() and are still there.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> out;
+    for (const auto& path : staged_files())
+      if (!staged_before.contains(path)) out.push_back(path);
+    return out;
+  }
+  std::set<std::string> staged_before;
   // Parses the latest transcribe request. With none sent it returns an empty list, so part() then
   // gives null and the caller's check fails cleanly.
   std::vector<FormPart> transcribe_form() {
@@ -229,25 +254,68 @@
   }
 }
 
+// Lowers the file size limit for as long as it lives. The limit holds for the whole process, test
+// and server alike, so the destructor puts it back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the route can answer.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Lowers the soft limit alone, so the old value can be put back without special rights.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+TEST(ImportFileSizeLimit, IsPutBackWhenTheTestThrows) {
+  rlimit before{}, during{}, after{};
+  struct sigaction handled_before{}, handled_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handled_before), 0);
+  try {
+    const FileSizeLimit limit(1024 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    throw std::runtime_error("upload");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handled_after), 0);
+  // Shows that there was a lowered limit to put back.
+  EXPECT_EQ(during.rlim_cur, 1024u * 1024);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handled_after.sa_handler == handled_before.sa_handler);
+}
+
 TEST_F(ImportRoutes, AStagingWriteThatFailsAnswers500AndLeavesNoPartialFile) {
   sign_in();
-  // A file size limit fails the staging write as a full disk does, while most of the body is still to come.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that the route can answer.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Lowers the soft limit alone, so the old value can be put back without special rights. The
-  // limit holds for the whole process, test and server alike, and is therefore lifted right after
-  // the upload, before the checks.
-  small.rlim_cur = 1024 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 16 MiB against a limit of 1 MiB, so the write fails with about fifteen sixteenths of the file
-  // still to be received.
-  const LocalReply r = upload(form_body({{"audio", "x.wav", "audio/wav", some_audio(16u * 1024 * 1024)}}));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  LocalReply r;
+  {
+    // A file size limit fails the staging write as a full disk does, while most of the body is still
+    // to come. The block lifts it right after the upload, before the checks.
+    const FileSizeLimit limit(1024 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    // 16 MiB against a limit of 1 MiB, so the write fails with about fifteen sixteenths of the file
+    // still to be received.
+    r = upload(form_body({{"audio", "x.wav", "audio/wav", some_audio(16u * 1024 * 1024)}}));
+  }
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.json(), Json({{"error", "Failed staging file"}}));
   EXPECT_TRUE(leftovers().empty());
@@ -318,7 +386,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      leave();
+      throw std::runtime_error("connect");
+    }
   }
   ~RawUpload() { leave(); }
   // The announced length is independent of what is sent afterwards, which lets a test promise a
@@ -467,6 +539,25 @@
   // The sweep has already run, so the test removes this file itself.
   other.unlock();
   std::filesystem::remove(busy);
+}
+
+TEST_F(ImportRoutes, AStagedFileFromBeforeIsNotCountedAsLeftOver) {
+  sign_in();
+  // Planted in the spool folder, which is this test's own. In the shared temp folder the file could
+  // disturb other tests running at the same time.
+  const auto earlier = state->spool_dir / "tovren-import-0123456789abcdef0123456789abcdef-earlier.wav";
+  std::ofstream(earlier) << "x";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{earlier.string()});
+  remember_staged();
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(upload(form_body({{"audio", "x.wav", "audio/wav", some_audio(500)}})).status, 200);
+  EXPECT_TRUE(leftovers().empty());
+  // The earlier file must not hide one that comes after it.
+  const auto later = state->spool_dir / "tovren-import-fedcba9876543210fedcba9876543210-later.wav.part";
+  std::ofstream(later) << "x";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{later.string()});
+  std::filesystem::remove(later);
+  std::filesystem::remove(earlier);
 }
 
 TEST(ImportNames, SafeNameKeepsOnlyPlainCharacters) {
